When one of the tracker's accuracy phrases falls below its floor, the failure shows only the note score or the median delay against its limit. It does not say which notes were not found or which note-ons matched nothing, so an octave error, a late onset and a double trigger all look alike. A failing phrase should list the missed notes and the extra note-ons with their times, and the test properties should carry the same lists when the phrase passes. The scoring behind those lists should be checked on small hand-made examples. Scores and floors stay as they are.

The parameterised test reduces a whole phrase to two numbers, `f1` and `medianDelayMs`, and compares each with a limit. When `EXPECT_GE(s.f1, c.minimumF1)` fails, the output is a fraction next to a floor. That says the tracker hears worse than required, but not what it hears wrongly, and that is the first thing anyone changing the tracker needs to know.

The cause is that `score` works out the answer and then discards it. The inner loop marks a note-on in `used` when it matches, and pushes a delay for the played note. A played note that finds no partner simply falls through the loop, and a note-on whose `used` flag stays false is never looked at again. Only the count of matches survives, through `delays.size()`.

The low bass phrase makes a good example. It has twelve notes and a floor of 0.9. Suppose the tracker reports 28 and 31 an octave high, as 40 and 43, and gets the other ten right. There are then ten matches among twelve played and twelve found notes, so F1 is 20/24, about 0.833. The present check reports only that 0.833 is below 0.9. With the new message, the same failure also names 28 and 31 as missed and 40 and 43 as extra, each with its time, and the octave error is plain at once.

I keep the lists inside `Score`, because `score` is the one place that knows the matching. A separate function that compares the phrase with the events again would need its own copy of the 50 ms rule and the first-unused rule, and the two copies could drift apart. In the loop, a `heard` flag per played note is enough: it becomes true where the match is recorded, and a note that leaves the inner loop without it goes into `missed`. Afterwards, every index of `found` that is still unused goes into `extra`. Neither step touches `used`, `delays` or the match condition, so the two existing numbers come out as before.

Both lists hold `PlayedNote`, the type the found note-ons already use here. An onset and a note number are what a reader needs: the number shows an octave or a neighbouring semitone, and the onset shows where in the phrase to look. The order is useful as well. Missed notes come out in the order they were played and extra ones in the order of the events, so a wrong note can be paired by eye with the note it replaced.

For the text, a small helper writes a list such as `52 at 0.5 s, 57 at 0.8 s`, or `none` when the list is empty. A second helper joins the two lists under `missed:` and `extra:`. Writing `none` explicitly matters, because an empty space after the label could be mistaken for a formatting fault. The default stream precision of six significant digits is finer than a millisecond at these phrase lengths, and it prints 0.5 as 0.5.

I attach the description to both expectations. It helps most with the F1 floor. If the delay limit alone fails, the lists may both say `none`, which still tells the reader that the notes are right and merely late. If nothing matches at all, the median is 1000 ms, and the list of missed notes explains that odd value. I stream the text into each expectation instead of printing it separately, so a passing run stays quiet on the console.

The lists also go into the recorded properties, next to `noteF1` and `medianDelayMs`. A floor below 1.0 lets a phrase pass with some notes wrong, and two runs with the same score can miss different notes. Recording `missedNotes` and `extraNotes` makes that difference available in the test report without any failure. The two existing properties keep their names and values.

One limit of the lists is worth knowing. A note-on more than 50 ms from its played note matches nothing, so it appears twice: the played note as missed and the note-on as extra, with the same number and different times. That is how the score already treats it, since such a note costs both recall and precision. I leave it that way instead of adding a third category for late notes, because the two times side by side already show the lateness.

The matching now produces text that people will rely on, so it deserves tests that do not depend on the tracker. The shared `noteOn` helper builds an event at sample 0, so a small local helper sets the sample from a time in seconds. With 45, 52 and 57 played at 0.2, 0.5 and 0.8 s, and note-ons for 45 at 0.21 s, 64 at 0.51 s and 57 at 0.9 s, only the first one matches. F1 is 2/6, the median delay is 10 ms, the missed notes are 52 and 57, and the extra ones are 64 and 57. This covers a wrong octave and an onset 100 ms late in one go.

Two more cases pin the remaining shapes. A single 52 at 0.2 s answered by note-ons at 0.21 s and 0.23 s uses the first and reports the second as extra, although both lie within 50 ms; F1 is 2/3. A played note with no events at all gives F1 of 0, a median of 1000 ms and `extra: none`. I compare the described text as a whole, so these cases pin the membership, the order and the wording together.

I add no new phrase and change no floor. A new floor would need a measurement of what the tracker reaches, whereas everything here follows from the matching itself. The only new include is `<sstream>` for building the text, and the comment at the top gains a sentence on what a failure names.

@@ -2,13 +2,15 @@
 // a melody on one string, arpeggios whose strings ring on under the next notes, fast repeats of a
 // ringing string, and low bass notes with bass on. Notes are scored as the evaluation set scores
 // them (eval/score.py): found when the onset lies within 50 ms and the note is exact. The floors
-// sit a little below what the tracker reaches, so a change that makes it hear worse fails here.
+// sit a little below what the tracker reaches, so a change that makes it hear worse fails here. A
+// failure names the played notes that were missed and the note-ons that matched none of them.
 #include "Signals.h"
 #include "TrackerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
@@ -53,6 +55,8 @@
 {
     double f1;
     double medianDelayMs;
+    std::vector<PlayedNote> missed; // played notes that no note-on matched
+    std::vector<PlayedNote> extra;  // note-ons that matched no played note
 };
 
 // Greedy matching in time order: each played note takes the first unused note-on of its number
@@ -65,17 +69,22 @@
             found.push_back({static_cast<double>(e.sample) / kRate, e.data1});
     std::vector<bool> used(found.size(), false);
     std::vector<double> delays;
+    std::vector<PlayedNote> missed;
     for (const PlayedNote& p : played)
     {
+        bool heard = false;
         for (size_t j = 0; j < found.size(); ++j)
         {
             if (!used[j] && found[j].note == p.note && std::fabs(found[j].onset - p.onset) <= 0.05)
             {
                 used[j] = true;
+                heard = true;
                 delays.push_back(1000.0 * (found[j].onset - p.onset));
                 break;
             }
         }
+        if (!heard)
+            missed.push_back(p);
     }
     const double matched = static_cast<double>(delays.size());
     const double f1 = played.empty() && found.empty()
@@ -87,7 +96,28 @@
         std::sort(delays.begin(), delays.end());
         median = delays[delays.size() / 2];
     }
-    return {f1, median};
+    std::vector<PlayedNote> extra;
+    for (size_t j = 0; j < found.size(); ++j)
+        if (!used[j])
+            extra.push_back(found[j]);
+    return {f1, median, missed, extra};
+}
+
+// The notes with their onsets, as in "52 at 0.5 s, 57 at 0.8 s"; "none" if there are none.
+std::string listed(const std::vector<PlayedNote>& notes)
+{
+    if (notes.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < notes.size(); ++i)
+        text << (i == 0 ? "" : ", ") << notes[i].note << " at " << notes[i].onset << " s";
+    return text.str();
+}
+
+// What a failed check says about the phrase.
+std::string describe(const Score& s)
+{
+    return "missed: " + listed(s.missed) + "\nextra: " + listed(s.extra);
 }
 
 struct AccuracyCase
@@ -118,10 +148,12 @@
     settings.filter = true;
     settings.bass = c.bass;
     const Score s = score(phrase.notes, run(phrase.signal, settings));
-    EXPECT_GE(s.f1, c.minimumF1);
-    EXPECT_LE(s.medianDelayMs, c.maximumMedianDelayMs);
+    EXPECT_GE(s.f1, c.minimumF1) << describe(s);
+    EXPECT_LE(s.medianDelayMs, c.maximumMedianDelayMs) << describe(s);
     RecordProperty("noteF1", std::to_string(s.f1));
     RecordProperty("medianDelayMs", std::to_string(s.medianDelayMs));
+    RecordProperty("missedNotes", listed(s.missed));
+    RecordProperty("extraNotes", listed(s.extra));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,4 +183,38 @@
         AccuracyCase{
             "low_bass", {28, 31, 33, 35, 36, 38, 40, 29, 32, 34, 37, 30}, 0.5, false, true, 0.9, 38.0}),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) { return info.param.name; });
+
+// A note-on written `seconds` into the signal.
+TimedEvent noteOnAt(double seconds, int note)
+{
+    TimedEvent e = noteOn(note, 100);
+    e.sample = std::llround(seconds * kRate);
+    return e;
+}
+
+TEST(AccuracyScoreTest, NamesWrongAndLateNotes)
+{
+    const std::vector<PlayedNote> played = {{0.2, 45}, {0.5, 52}, {0.8, 57}};
+    const Score s = score(played, {noteOnAt(0.21, 45), noteOnAt(0.51, 64), noteOnAt(0.9, 57)});
+    EXPECT_DOUBLE_EQ(s.f1, 1.0 / 3.0);
+    EXPECT_NEAR(s.medianDelayMs, 10.0, 0.01);
+    EXPECT_EQ(describe(s), "missed: 52 at 0.5 s, 57 at 0.8 s\nextra: 64 at 0.51 s, 57 at 0.9 s");
+}
+
+TEST(AccuracyScoreTest, NamesTheSecondNoteOnOfOnePluckAsExtra)
+{
+    const std::vector<PlayedNote> played = {{0.2, 52}};
+    const Score s = score(played, {noteOnAt(0.21, 52), noteOnAt(0.23, 52)});
+    EXPECT_DOUBLE_EQ(s.f1, 2.0 / 3.0);
+    EXPECT_EQ(describe(s), "missed: none\nextra: 52 at 0.23 s");
+}
+
+TEST(AccuracyScoreTest, NamesThePlayedNoteWhenNothingIsHeard)
+{
+    const std::vector<PlayedNote> played = {{0.2, 52}};
+    const Score s = score(played, {});
+    EXPECT_DOUBLE_EQ(s.f1, 0.0);
+    EXPECT_DOUBLE_EQ(s.medianDelayMs, 1000.0);
+    EXPECT_EQ(describe(s), "missed: 52 at 0.2 s\nextra: none");
+}
 } // namespace
